A WPS registration that is heading for success currently reaches it even when the adapter can no longer hear the access point. If the radio is switched off halfway through, or the access point's signal drops out of range, the status codes keep advancing and the run still ends in success with credentials. A program tested against the emulator therefore never sees a registration break off. Such a run should end in the EAP failure code at its next step, without credentials. Runs whose access point stays in range, and runs already bound to fail, should behave as they do today.

A registration here is a list of status codes that `Advance` plays on the clock. The conditions for hearing an access point are tested when the access point is chosen: `PressedInRange` and `FindTarget` both begin with `ctx_.Listening()`, and both test `ctx_.InRange` against the scan channels. After that choice, `Run` stores only the BSSID in `successAp_`, and the loop in `Advance` looks at nothing but `nextAt_` and the length of `codes_`. The radio and the signal therefore have no influence on a run that has begun.

This matters because the world can change during a run. The radio can be switched off, the adapter can leave station mode, and `World::SetSignal` can move an access point below the sensitivity limit. In each of these cases the list still plays to `kSuccess`, and `Succeed` fills the credentials table as if the last messages had been exchanged. A registrar run probably also changes the settings of an access point that the adapter can no longer reach, since that happens on success.

The check belongs in `Advance`, just before the loop that moves the codes. Checking only when success arrives would be smaller, but the status would then go on reporting message after message from an access point that is out of hearing, and the failure would come only at the end. The core calls `Advance` before every request, so a check there notices the loss at the first request after it.

When the access point is lost, I cut `codes_` at `next_`, append `kEapFailed` and clear `successAp_`. The existing loop then delivers the failure like any other code, at the time the next code was due. I prefer this to calling `Run` with a new short list, because `Run` sets a new due time counted from now. If a program asks for the status long after the loss, that would show an old progress code for one more step, whereas the cut list gives the failure at once.

Take a run with sixteen codes ending in `kSuccess`, started at 0 ms with `kStepMs` at 250. After a request at 1000 ms, five codes have been shown, `next_` is 5 and `nextAt_` is 1250. The radio goes off at 1100 ms. Under the present lines, a request at 1250 ms shows the sixth code, and `kSuccess` follows at 3750 ms. Under the new lines, a request at 1200 ms still shows the fifth code, and the one at 1250 ms finds a list of six codes whose last is `kEapFailed`. The loop stops there because `next_` has reached the size of the list.

The same run with no request between 1000 ms and 5000 ms tests the catch-up. Today the loop moves through the eleven remaining codes in one call and ends in `kSuccess`. With the check, the list has already been cut when the loop starts, so the one remaining code is the failure. The emulator cannot tell when between the two requests the access point was lost, so the state at the later request decides. An access point that disappears and comes back between two requests goes unnoticed, which I accept.

The rule for being heard should be the same at the start and during the run. `PressedInRange` and `FindTarget` each spell out the same three conditions: WPS enabled, not ad hoc, and in range. I move these into one helper, `HearsWpsAp`, and let the new check use it too, so a run cannot start under one rule and be ended under another. The pressed button stays outside the helper, because it only matters while walking. An access point that releases its button after the session has begun has not gone away.

Runs that are bound to fail keep their present course. They reach `Run` with a null access point, so `successAp_` is empty and the new check does not apply. A wrong PIN still ends in its own code at its own time, which is the more useful answer for a program that tests its error texts. A push-button walk is not affected either, because that branch returns before the check.

The loss has to be final for the run. Clearing `successAp_` and cutting the list ensures that, even if the radio comes back before the failure is due. Since `kSuccess` is no longer in the list, `Succeed` is not called, so the run hands out no credentials. Two comments need to follow: the one in `Run`, which names only `Succeed` as the reader of the BSSID, and the one above the loop, which speaks only of success lists.

Tests should switch the radio off in the middle of a PIN run and check that the old code stays until the step is due, that the failure comes then, and that the credentials read as zeros. A second test should lower the signal below `kSensitivityDbm`, and a third should make a single late request. Two more are worth having: a button released after the walk has found its access point still leads to success, and a wrong PIN with the radio switched off still ends in the mismatch code.

@@ -4,7 +4,9 @@
  * at once and queues a fixed list of status codes through Run. A push-button start walks instead:
  * Advance polls for pressed access points until it finds one, sees an overlap or runs out of time.
  * Advance then moves one code every kStepMs, and reaching kSuccess calls Succeed, which fills the
- * credentials table from the access point or from the registrar's table.
+ * credentials table from the access point or from the registrar's table. A run on its way to
+ * kSuccess needs its access point to the end: when the adapter no longer hears it, because the
+ * radio went off or the signal fell out of range, the next code is kEapFailed and the run is over.
  */
 #include "sim/emulator/areas/WpsArea.h"
 
@@ -71,6 +73,22 @@
 }
 void PutLe32At(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   PutLe32(b, at, v);
+}
+
+// Whether a listening adapter hears `n` as an access point that offers WPS. The choice of an
+// access point and the check that it is still there share this rule. The pressed button is not
+// part of it: an access point may release its button once the session has begun.
+bool HearsWpsAp(const EmulatorContext& ctx, const NetworkSpec& n,
+                const std::vector<int>& channels) {
+  return n.wps.enabled && !n.adhoc && ctx.InRange(n, channels);
+}
+
+// Whether the access point chosen for a run can still be heard: the adapter listens, and the
+// network is still in the world and in range.
+bool StillHears(const EmulatorContext& ctx, const MacAddress& bssid) {
+  if (!ctx.Listening()) return false;
+  const NetworkSpec* ap = ctx.world.Find(bssid);
+  return ap != nullptr && HearsWpsAp(ctx, *ap, ctx.ScanChannels());
 }
 
 // The credential an access point hands out: its SSID, security and key.
@@ -195,9 +213,7 @@
   if (!ctx_.Listening()) return found;
   const std::vector<int> channels = ctx_.ScanChannels();
   for (const NetworkSpec& n : ctx_.world.networks()) {
-    if (n.wps.enabled && n.wps.pushButton && !n.adhoc && ctx_.InRange(n, channels)) {
-      found.push_back(&n);
-    }
+    if (n.wps.pushButton && HearsWpsAp(ctx_, n, channels)) found.push_back(&n);
   }
   return found;
 }
@@ -207,7 +223,7 @@
   const std::vector<int> channels = ctx_.ScanChannels();
   const NetworkSpec* bySsid = nullptr;
   for (const NetworkSpec& n : ctx_.world.networks()) {
-    if (!n.wps.enabled || n.adhoc || !ctx_.InRange(n, channels)) continue;
+    if (!HearsWpsAp(ctx_, n, channels)) continue;
     // A BSSID match returns at once. Otherwise the first SSID match is kept, and only when the
     // request named an SSID.
     if (n.bssid == start_.bssid) return &n;
@@ -261,8 +277,9 @@
   // A one-code list is final at once: the session is inactive and that code stays.
   active_ = codes_.size() > 1;
   walking_ = false;
-  // The BSSID is stored rather than the pointer, so Succeed looks the access point up again when
-  // success arrives.
+  // The BSSID is stored rather than the pointer, since the world can change while the run goes on:
+  // Advance checks at every tick that this access point is still heard, and Succeed looks it up
+  // again when success arrives. A run bound to fail stores none and plays its list to the end.
   if (successAp) successAp_ = successAp->bssid;
 }
 
@@ -283,8 +300,16 @@
     }
     return;
   }
-  // Catches up several steps when ticks are far apart. In every success list kSuccess is the last
-  // code, so the loop ends there.
+  // A run that would succeed breaks off when its access point is no longer heard. The codes still
+  // to come give way to the EAP failure, which is shown when the next of them was due. Forgetting
+  // the access point makes this final, even if it is heard again before then.
+  if (successAp_ && !StillHears(ctx_, *successAp_)) {
+    codes_.resize(next_);
+    codes_.push_back(kEapFailed);
+    successAp_.reset();
+  }
+  // Catches up several steps when ticks are far apart. kSuccess is the last code of every success
+  // list, and the EAP failure is the last code of one cut short, so the loop ends there.
   while (active_ && next_ < codes_.size() && nowMs >= nextAt_) {
     status_ = codes_[next_++];
     nextAt_ += kStepMs;
